The layout template tests check what is drawn in a single test, and there they read just three pixels. A view drawn a column short, shifted by a few pixels or spilling past its frame would still pass. Pictures of views nested in a parent, of views that a template builds into another view, and of a view with toolkit widgets embedded over it are not checked at all. Please have these tests compare whole areas of the picture, including the edges of the frames and the clipping at a parent's edge. A failure should name the first wrong pixel and both colours.

The test that builds Colours.txt flushes the host, grabs it into a QImage and reads three pixels: (30, 30) and (120, 30) must be red and (300, 200) must be blue. That proves that each of the three views puts its colour somewhere near the middle of its frame. It says nothing about where the colour starts or stops, although the frames in the template are exact numbers.

Take the view Red with the frame 20,20,60,60. Its right and bottom are exclusive, so it should cover columns 20 to 59 and rows 20 to 59. If a fault in the clipping left column 59 blue, the present test would still read red at (30, 30) and pass. The same goes for a view shifted by five pixels, or one that spills ten pixels past its right edge.

The other gap is in which trees have their picture looked at. The widget test checks the geometry, text and palette of a QLabel and the geometry of a QPushButton, but not whether the view Box around them is still painted. The test of addtoview checks names, parents and a parameter path. A view inside a parent view is the usual case in a layout, and its picture depends on the parent's origin and on clipping, so it deserves a case of its own.

I could add more single-pixel reads next to the three that exist. Pinning one rectangle that way takes a read on each side of each edge, and the numbers would hide the intent. It would still leave most of the area unread, so I prefer to describe the expected picture and compare all of it.

The description I choose is a list of patches, each a QRect and a colour, where a later patch lies over an earlier one. That mirrors how the template itself reads: a blue back, then a red square, then another red square. For each pixel the comparison takes the last patch that contains it and expects that colour. A pixel that no patch contains is not compared, which matters where a widget paints in the style of the platform or where the host shows through.

With such a list the Colours.txt check becomes a full-picture check. The blue patch is 400 by 300, the red ones are 40 by 40 at (20, 20) and (100, 20), and every pixel belongs to one of them. The three pixels read today fall inside these patches with the same expected colours, so no existing check is weakened. In the example above, with column 59 left blue, the check now stops at the first wrong pixel in row order and says that pixel 59,20 is 0,0,255, not 255,0,0.

I write the colours in the failure text as red, green and blue separated by commas, because that is how backcolor is written in the templates. A raw QRgb printed as a decimal number would have to be taken apart by hand. Returning a testing::AssertionResult lets the check stand in a plain EXPECT_TRUE and still carry that text, and the failure is reported at the line of the test that made the check.

One edge case belongs to the comparison itself. If a patch reached outside the grabbed image, the part outside would silently go uncompared, and a typing error in a test could make it weaker than it looks. So a patch that is not contained in the rectangle of the picture is a failure before any pixel is read. QRect::contains also answers false for a null rectangle, so a patch of zero width and height is refused too.

For nested views I add a template with a red Box at 50,40,250,140 over a blue back, and two children after pushparent. Inner has the frame 10,10,60,40 in the Box, so it must appear 50 by 30 at (60, 50) in the host. Over has the frame 150,60,300,200, which would reach from (200, 100) to (350, 240) in the host. The view's header says that frames are in the parent's local coordinates and that the clip region is what the ancestors leave visible. Only the 50 by 40 pixels up to the Box's right and bottom edges may therefore be yellow: (249, 100) is yellow and (250, 100) is blue again.

The two children do not overlap, on purpose. The case is about origin and clipping, and an overlap would bring the stacking order of siblings into it, so that a failure could have two causes. Each view in this template also names its own backcolor. Template defaults are sticky, and the Colours.txt test already covers a view that takes the colour of the one before it.

In the addtoview test I give every view a colour. Left is red in Mixer.txt, while the first block of Strip.txt is blue. The test already expects that block to rename Left to Strip, so its colour should win in the same way and no red should remain. The yellow Fader must fill 20 by 180 pixels at (10, 10) and the green Right 80 by 200 at (100, 0). I take the picture straight after the host has built Mixer.txt, before the rest of the test applies Strip.txt again into Right. The space between the two strips belongs to no patch, because the template does not say what is there.

For the widgets, the Box gets a blue backcolor and the check covers four areas around the place where the label and the button lie. The label covers columns 60 to 159 and rows 50 to 69, and the button columns 55 to 94 and rows 45 to 64. The rectangle around both is columns 55 to 159 and rows 45 to 69. Inside it the toolkit style decides the pixels, so I leave it alone; the rest of the Box must be blue. The checks on geometry, text and palette stay as they are.

Flushing the host and grabbing it is now needed in four tests, so it becomes a small member of the fixture. The flush stays, so the pending areas are drawn before the grab, just as the present test does it. The comparison reads at most the 120,000 pixels of a 400 by 300 host against five patches or fewer, which is small work for a test.

Two things rest on behaviour that I infer rather than read here. The default paint of a basic view is documented as its bounds filled with the background colour, and I take it that this reaches the last row and column. I also assume that the grabbed image has one pixel per unit, which the present reads at fixed coordinates rely on as well. Both should be confirmed by running the suite on the offscreen platform.

@@ -53,6 +53,43 @@
 };
 TestWindow* TestWindow::last = nullptr;
 
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 128, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// An area of a picture that is to show one colour.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// A colour as the templates write it.
+std::string ColourText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// Whether the picture shows the patches, each lying over those before it. Pixels outside
+// every patch are not compared; a failure tells the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& picture, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        if (!picture.rect().contains(patch.area))
+            return ::testing::AssertionFailure() << "a patch is empty or reaches outside the picture";
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Patch* top = nullptr;
+            for (const Patch& patch : patches)
+                if (patch.area.contains(x, y)) top = &patch;
+            if (top && picture.pixel(x, y) != top->colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ColourText(picture.pixel(x, y)) << ", not "
+                                                     << ColourText(top->colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Templates : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,6 +106,11 @@
     void TearDown() override { th::test::DeleteHost(host); }
 
     XView* Find(const char* name) { return host->FindView(name, true); }
+    // What the host shows once its pending areas are drawn.
+    QImage Picture() {
+        host->FlushUpdate();
+        return host->grab().toImage();
+    }
     XQView* host = nullptr;
 };
 
@@ -120,19 +162,39 @@
                 "view:basic\nname:Sticky\nframe:100,20,140,60\n");
     host->ApplyTemplate("Colours.txt");
     ASSERT_NE(Find("Back"), nullptr);
-    host->FlushUpdate();
-    const QImage img = host->grab().toImage();
-    EXPECT_EQ(img.pixel(30, 30), qRgb(255, 0, 0));
     // Template defaults are sticky: the view without a colour takes the red one.
-    EXPECT_EQ(img.pixel(120, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(300, 200), qRgb(0, 0, 255));
+    EXPECT_TRUE(Shows(Picture(), {{QRect(0, 0, 400, 300), kBlue},
+                                  {QRect(20, 20, 40, 40), kRed},
+                                  {QRect(100, 20, 40, 40), kRed}}));
+}
+
+TEST_F(Templates, NestedViewsAreDrawnInTheirParentAndCutAtItsEdges) {
+    AddTemplate("Inside.txt",
+                "view:basic\n\n"
+                "view:basic\nname:Back\nframe:0,0,400,300\nbackcolor:0,0,255\n\n"
+                "view:basic\nname:Box\nframe:50,40,250,140\nbackcolor:255,0,0\n\n"
+                "pushparent:\n\n"
+                "view:basic\nname:Inner\nframe:10,10,60,40\nbackcolor:0,128,0\n\n"
+                "view:basic\nname:Over\nframe:150,60,300,200\nbackcolor:255,255,0\n");
+    host->ApplyTemplate("Inside.txt");
+    XView* box = Find("Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(Find("Inner"), nullptr);
+    ASSERT_NE(Find("Over"), nullptr);
+    EXPECT_EQ(Find("Inner")->Parent(), box);
+    EXPECT_EQ(Find("Over")->Parent(), box);
+    // Over reaches past the right and the bottom of the box, which cut it to 50 by 40.
+    EXPECT_TRUE(Shows(Picture(), {{QRect(0, 0, 400, 300), kBlue},
+                                  {QRect(50, 40, 200, 100), kRed},
+                                  {QRect(60, 50, 50, 30), kGreen},
+                                  {QRect(200, 100, 50, 40), kYellow}}));
 }
 
 TEST_F(Templates, WidgetsAreEmbeddedAtTheCurrentOrigin) {
     GlobalColorTable().SetColor("labelInk", XColor(0, 128, 0, 255));
     AddTemplate("Widgets.txt",
                 "view:basic\n\n"
-                "view:basic\nname:Box\nframe:50,40,250,140\n\n"
+                "view:basic\nname:Box\nframe:50,40,250,140\nbackcolor:0,0,255\n\n"
                 "pushparent:\nwidget:QLabel\n{\nframe = 10,10,110,30\ntext = \"Level\"\nforecolor = labelInk\n"
                 "wordWrap = true\n}\n\n"
                 "widget:QNoSuchWidget\n{\nframe = 1,1,2,2\n}\n\n"
@@ -148,17 +210,26 @@
     ASSERT_NE(button, nullptr);
     // With the host's entry on top again the origin stays where the view left it.
     EXPECT_EQ(button->geometry(), QRect(55, 45, 40, 20));
+    // The box is painted all around the two widgets: above, left, right and below.
+    EXPECT_TRUE(Shows(Picture(), {{QRect(50, 40, 200, 5), kBlue},
+                                  {QRect(50, 45, 5, 25), kBlue},
+                                  {QRect(160, 45, 90, 25), kBlue},
+                                  {QRect(50, 70, 200, 70), kBlue}}));
 }
 
 TEST_F(Templates, AddToViewAndApplyTemplateBuildIntoAView) {
     AddTemplate("Strip.txt",
-                "view:basic\nname:Strip\nframe:0,0,80,200\n\n"
-                "view:recording\nname:Fader\nframe:10,10,30,190\nparam:mixer\\ch%d\\vol\n");
+                "view:basic\nname:Strip\nframe:0,0,80,200\nbackcolor:0,0,255\n\n"
+                "view:recording\nname:Fader\nframe:10,10,30,190\nbackcolor:255,255,0\nparam:mixer\\ch%d\\vol\n");
     AddTemplate("Mixer.txt",
                 "view:basic\n\n"
-                "view:basic\nname:Left\nframe:0,0,80,200\naddtoview:Strip.txt\n\n"
-                "view:basic\nname:Right\nframe:100,0,180,200\n");
+                "view:basic\nname:Left\nframe:0,0,80,200\nbackcolor:255,0,0\naddtoview:Strip.txt\n\n"
+                "view:basic\nname:Right\nframe:100,0,180,200\nbackcolor:0,128,0\n");
     host->ApplyTemplate("Mixer.txt");
+    // The nested template's first block gives the left view its colour as well.
+    EXPECT_TRUE(Shows(Picture(), {{QRect(0, 0, 80, 200), kBlue},
+                                  {QRect(10, 10, 20, 180), kYellow},
+                                  {QRect(100, 0, 80, 200), kGreen}}));
     XView* strip = Find("Strip");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(Find("Left"), nullptr);  // the nested template's first block renamed it
